When the system itself ends Jar32, for example after an access violation or because a DLL is missing, the job's exit code is one of the system's own error codes. Today such a job counts as a success and the user is told nothing. It should count as failed. The message should give the system's code, and the cause in words for the common ones. If the job left error output of its own, offer to show it; otherwise just report the failure. A Jar32 ended by the system's Ctrl-C code should give the existing "Ctrl-C Pressed" message.

`HandleError` looks up the job's `ExitCode` with `Find`, and when `Find` returns `nullptr` it returns true. The comment above `ExitCodeTable` states this rule plainly: every code not listed counts as success. That is reasonable for small numbers that Jar32 picks itself, but it also covers codes that Jar32 never picks. When Windows ends a program because of an unhandled exception, or cannot load one of its DLLs, the exit code is an NTSTATUS value such as 0xC0000005. None of those values is in the table, so the worst way a job can end is treated as a good ending.

The verdict matters beyond the missing message, because the job code returns the result of `HandleError` directly as its own. Whatever started the job is therefore told that it worked, although the archive may be half written. I have not checked how the platform layer fills `ExitCode` in every case, and that is worth confirming. If it passes a full 32-bit status through, the value arrives here as a negative `int`.

Take an access violation in a job that wrote to its own console. `ExitCode` is -1073741819, which is 0xC0000005 as a signed number. Under the present lines `Find` compares it with each listed code, finds no match and returns `nullptr`, so the result is true and no box appears. Under the new lines the user sees "Jar32 was stopped by the system: access violation (0xC0000005) !" and the result is false.

The first question is how to recognise these codes. Treating every unlisted code as a failure would be simple, but it would overturn the documented rule for ordinary numbers, and I have no basis for that. Testing for a negative value is too broad as well, since -1 is a common choice of programs themselves. I test the upper 16 bits instead: `IsFault` accepts 0xC0000000 to 0xC000FFFF and nothing else. The code -1 is 0xFFFFFFFF, so it falls outside that range and still counts as success, as does an unlisted small number.

Listing each status in `ExitCodeTable` would be the other obvious way, but it would leave the silent success in place for every status I did not think of. So `Find` still searches the table first, and only then returns one shared entry, `StoppedBySystem`, for any remaining code in the range. The names of the common causes live in a small separate table, `FaultNames`, which only improves the text. A status without a name, such as 0xC0000374, still fails the job and gives "Jar32 was stopped by the system (0xC0000374) !", which is enough for someone to look the number up.

Ctrl-C needs its own treatment. A console program that is ended by Ctrl-C, or by the user closing its console window, usually exits with 0xC000013A. That lies inside the range, yet calling it a fault would be misleading, because the user did it on purpose. The table already has "Ctrl-C Pressed" for code 11, so I list 0xC000013A with the same reaction and text. Because the table is searched before the range test, this entry wins. The job then returns false where it returns true today, which is right for an interrupted operation.

The message is built in the same shape as the existing `OfferOutput` texts: one line that says what happened, then a line with the question about the output. This lets the fault case use the code after the `switch`, which already cuts the text at the line break when the question makes no sense. For that, the text moves into a local `message`, which starts as the entry's own text and is extended by `FaultDetails` only for a fault. For the listed codes, both the full text and the shortened one are therefore the same as now.

Whether to ask the question also needs care. At present it depends on `JobRedirected`, because the error file of a job on its own console belongs to an older job. That condition must hold for faults too. In addition, a program that is stopped abruptly has often written nothing, and if the user then answered Yes, the later size check would show no window at all. So for a fault, `offerOutput` also requires `FileSize(ErrorFile) > 0`. `FileSize` gives -1 for a file that cannot be opened, so a missing file counts as no output. For the listed codes `offerOutput` is simply `JobRedirected`, so they ask exactly when they ask today.

The number is formatted with `snprintf` in eight hexadecimal digits, because an integer joined to an `AnsiString` becomes decimal text, and nobody recognises -1073741819. The buffer of 16 bytes holds the longest result, which is 13 characters and the terminator. The casts through `std::uint32_t` keep the comparison and the format free of sign trouble.

Tests should set `ExitCode` to 0xC0000005 without a redirected job, and expect the single-line error and false. They should check an unnamed status in the range, and 0xC000013A with "Ctrl-C Pressed". The value -1 should still return true without a box, which pins the edge of the range. With a redirected job, a fault with text in the error file should ask the question, and one with an empty file should only report the failure.

@@ -1,4 +1,6 @@
 // Turning a job's exit code into the user's message and the job's verdict.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "dialogs/ErrorForm_unit.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-enum class Reaction { Success, Message, OfferOutput, NotJar };
+enum class Reaction { Success, Message, OfferOutput, NotJar, Fault };
 
 struct ExitCodeEntry {
     int code;
@@ -15,7 +17,10 @@
     const char* message;
 };
 
-// Every code not listed counts as success.
+// The system's exit code for a console program ended by Ctrl-C or by closing its console.
+constexpr int ControlCExit = static_cast<int>(0xC000013A);
+
+// Every code not listed counts as success, except the system's own error codes (see IsFault).
 constexpr ExitCodeEntry ExitCodeTable[] = {
     {2, Reaction::OfferOutput, "A fatal error has happened !\nDo you want to see the Jar32 output ?"},
     {3, Reaction::OfferOutput, "CRC error!\nDo you want to see the Jar32 output ?"},
@@ -28,14 +33,55 @@
     {11, Reaction::Message, "Ctrl-C Pressed"},
     {13, Reaction::Message, "Operation terminated"},
     {RedirectErrorCode, Reaction::Message, "Error with Handles"},
+    {ControlCExit, Reaction::Message, "Ctrl-C Pressed"},
 };
+
+// Stands for each of the system's own error codes that the table does not list.
+constexpr ExitCodeEntry StoppedBySystem = {0, Reaction::Fault, "Jar32 was stopped by the system"};
+
+struct FaultName {
+    std::uint32_t status;
+    const char* name;
+};
+
+// The common causes in words; any other status is shown by its number alone.
+constexpr FaultName FaultNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000142, "a DLL could not be initialized"},
+};
+
+// Whether the system ended the program: the exit code is then an NTSTATUS error, 0xC0000000 to
+// 0xC000FFFF.
+bool IsFault(int code)
+{
+    return (static_cast<std::uint32_t>(code) & 0xFFFF0000u) == 0xC0000000u;
+}
+
+// The rest of StoppedBySystem's message: the cause, the status and the offer on a second line.
+AnsiString FaultDetails(int code)
+{
+    const auto status = static_cast<std::uint32_t>(code);
+    AnsiString details;
+    for (const FaultName& fault : FaultNames)
+        if (fault.status == status)
+            details = AnsiString(": ") + fault.name;
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(status));
+    return details + number + " !\nDo you want to see the Jar32 output ?";
+}
 
 const ExitCodeEntry* Find(int code)
 {
     for (const ExitCodeEntry& entry : ExitCodeTable)
         if (entry.code == code)
             return &entry;
-    return nullptr;
+    return IsFault(code) ? &StoppedBySystem : nullptr;
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     const ExitCodeEntry* entry = Find(ExitCode);
     if (entry == nullptr)
         return true;
+    AnsiString message(entry->message);
+    bool offerOutput = JobRedirected;
     switch (entry->reaction) {
     case Reaction::Success:
         return true;
@@ -75,16 +123,21 @@
     case Reaction::NotJar:
         MessageDlg(CurrentArchive + entry->message, mtError, TMsgDlgButtons{mbOK}, 0);
         return false;
+    case Reaction::Fault:
+        message += FaultDetails(ExitCode);
+        // A program stopped like this has often written nothing; then there is nothing to offer.
+        offerOutput = JobRedirected && FileSize(ErrorFile) > 0;
+        break;
     case Reaction::OfferOutput:
         break;
     }
-    if (!JobRedirected) {
-        // The job wrote to its own console; the error file is an older job's and is not offered.
-        const AnsiString message(entry->message);
+    if (!offerOutput) {
+        // The job wrote to its own console, so that the error file is an older job's, or a fault
+        // left no output: the first line alone, without the offer.
         ErrorMsg(message.SubString(1, message.Pos("\n") - 1));
         return false;
     }
-    if (MessageDlg(entry->message, mtError, TMsgDlgButtons{mbYes, mbNo}, 0) == mrNo)
+    if (MessageDlg(message, mtError, TMsgDlgButtons{mbYes, mbNo}, 0) == mrNo)
         return false;
     if (FileSize(ErrorFile) > 0) {
         auto form = std::make_unique<TErrorForm>(Application);
